The curve tests build their curves from a list of catalogue names. A curve can also be taken from a fit state, and no test here covers that route, so a mistake in reading the state's terms or parameter count would go unnoticed.

Please cover it. For each existing gradient case, a curve taken from a matching fit state should be the same model as one built from the names. Names outside the terms in use should have no effect. A state with no terms, an unknown term name or a wrong parameter count should be refused.

`Curve` has two ways in: the constructor that takes term names, and `Curve::OfState`, which takes the model a `FitState` holds. The tests here only go through the first. The parameterised test starts with `const Curve curve(c.terms)`, the tail test builds from a `std::vector<std::string>`, and the refusal test passes an empty vector and five copies of `"a"` straight to the constructor. `OfState` is therefore unprotected, although it has its own contract: it reads `TermName` from 1 to `NTerms`, and it throws when `NParams` is not the model's parameter count.

What can go wrong there is mostly indexing. The state's arrays are used from index 1, and slot 0 exists but stays unused, while the constructor takes an ordinary zero-based sequence. An off-by-one in that crossing would pick up an empty name or drop the last term. No present check would fail, because no present check passes a state.

I need a state to test with, and filling one by hand in every test would repeat the index rules each time. A small helper, `StateOf`, takes the names and fills `TermName`, `TermStart`, `NTerms` and `NParams`. It gets each term's parameter count from a one-term `Curve`, so I do not copy counts from the catalogue. For the sigmoid followed by `"a*x"`, the sigmoid has four parameters and the line one, so `TermStart` is 1 for the first term and 5 for the second, and `NParams` ends at 5. `OfState` probably does not need `TermStart`, since its description only mentions the names and the count, but a state with unset starts would not be a consistent model.

For the agreement check I reuse the `GradientCase` parameters instead of writing a second list of models. Every case already carries terms, parameters and an x, so one more `TEST_P` on the same fixture compares the two routes for each of them. It compares the term names, the equation text, the parameter count, the value and the slope. `SlotOrder` from `base/fit_state.h` puts the parameters into slots 1 onward, so I include that header directly. I compare the numbers with `EXPECT_EQ` and no tolerance: both curves should run the same evaluation on the same inputs, and a tolerance could hide a real difference. The accuracy of the slope itself is a separate question, which belongs to the derivative test.

Agreement on clean states does not show that unused slots are ignored, because `StateOf` leaves them empty. So a separate test starts from the sigmoid plus `"a*x"`, where `IsSigmoid` must be false. It then writes the unknown name `"a*Tan(x)"` into slot 0 and sets `NTerms` to 1 and `NParams` to 4, which leaves `"a*x"` behind in slot 2. The result must be the sigmoid alone. If slot 0 were read, the unknown name would make the curve throw. If slot 2 were read, there would be two terms with five parameters against an `NParams` of 4, and `OfState` would throw.

The refusals start from a sound state of `"a*x"` and the logistic, which has 1 + 3 = 4 parameters. Setting `NParams` to 3 or 5 must throw, which pins the comparison on both sides. A check that only rejected too few parameters would pass with 3 and fail with 5. Replacing the second name with `"a*Tan(x)"` must throw as well, and so must a default `FitState`, whose `NTerms` is 0.

I alter copies of the sound state and do not hand bad names to `StateOf`. The helper constructs a `Curve` for each name, so a bad name would throw inside the helper, and the check would pass without `OfState` ever being called.

I leave out a state with more than `kMaxTerms` terms. `TermName` has `kMaxTerms + 1` slots and slot 0 is unused, so a fifth term has no place in the array, and the test itself would step past its end. For the exception type I expect `std::invalid_argument` throughout, since the declaration says `OfState` throws as the constructor does and adds the count mismatch to the same sentence.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/fit_state.h"
 #include "base/testing/case_name.h"
 
 namespace kalvory {
@@ -37,6 +38,18 @@
   return (4 * d2 - d1) / 3;
 }
 
+// A fit state holding these catalogue terms as its model, in slots 1 onward.
+FitState StateOf(const std::vector<std::string>& terms) {
+  FitState state;
+  for (const std::string& term : terms) {
+    ++state.NTerms;
+    state.TermName[state.NTerms] = term;
+    state.TermStart[state.NTerms] = state.NParams + 1;
+    state.NParams += Curve(std::vector<std::string>{term}).ParamCount();
+  }
+  return state;
+}
+
 TEST_P(CurveGradientTest, AgreesWithAnIndependentDerivative) {
   const GradientCase& c = GetParam();
   const Curve curve(c.terms);
@@ -63,6 +76,19 @@
   // The slope is checked the same way, varying x with the parameters fixed.
   const double slope = Richardson([&](double v) { return curve.Value(p, v); }, c.x);
   EXPECT_NEAR(curve.Slope(p, c.x), slope, 1e-7 * std::max(std::fabs(slope), 1.0));
+}
+
+TEST_P(CurveGradientTest, AFitStateGivesTheSameModel) {
+  const GradientCase& c = GetParam();
+  const Curve direct(c.terms);
+  const Curve taken = Curve::OfState(StateOf(c.terms));
+  EXPECT_EQ(taken.TermNames(), c.terms);
+  EXPECT_EQ(taken.EquationText(), direct.EquationText());
+  ASSERT_EQ(taken.ParamCount(), direct.ParamCount());
+  const ParamVector p = SlotOrder(c.params);
+  // The same evaluation of the same numbers, so no tolerance is needed.
+  EXPECT_EQ(taken.Value(p, c.x), direct.Value(p, c.x));
+  EXPECT_EQ(taken.Slope(p, c.x), direct.Slope(p, c.x));
 }
 
 const std::string kSigmoid = "((a-b)/(1+Exp((x-c)/d)))+b";
@@ -99,6 +125,16 @@
   EXPECT_EQ(two.EquationText(), "y = a * x + sinv     b inv 1+Exp(c-dx) einv");
 }
 
+TEST(Curve, ReadsOnlyTheTermsInUseOfAFitState) {
+  FitState state = StateOf({kSigmoid, "a*x"});
+  EXPECT_FALSE(Curve::OfState(state).IsSigmoid());
+  // Slot 0 is unused, and the line stays behind in slot 2 when only one term counts.
+  state.TermName[0] = "a*Tan(x)";
+  state.NTerms = 1;
+  state.NParams = 4;
+  EXPECT_TRUE(Curve::OfState(state).IsSigmoid());
+}
+
 TEST(Curve, TheSigmoidGradientStaysFiniteFarInItsTails) {
   const Curve curve(std::vector<std::string>{kSigmoid});
   ParamVector p{};
@@ -111,6 +147,20 @@
     for (int j = 1; j <= 4; ++j) EXPECT_TRUE(std::isfinite(gradient[j])) << x << " " << j;
     EXPECT_TRUE(std::isfinite(curve.Slope(p, x))) << x;
   }
+}
+
+TEST(Curve, RefusesAFitStateThatHoldsNoModel) {
+  const FitState sound = StateOf({"a*x", "a/(1+Exp(b-cx))"});
+  // The model has four parameters: one too few and one too many are both refused.
+  for (int count : {3, 5}) {
+    FitState state = sound;
+    state.NParams = count;
+    EXPECT_THROW(Curve::OfState(state), std::invalid_argument) << count;
+  }
+  FitState unknown = sound;
+  unknown.TermName[2] = "a*Tan(x)";
+  EXPECT_THROW(Curve::OfState(unknown), std::invalid_argument);
+  EXPECT_THROW(Curve::OfState(FitState{}), std::invalid_argument);
 }
 
 TEST(Curve, RefusesWhatIsNoModelOfTheCatalogue) {
